Two buttons of the map menu give the wrong picture while a finger is on them. The sound button lays the sound-on picture over the switch's picture. With the sound on, the press is therefore practically invisible, and with the sound off, the two states show mixed together. The defence button dims, but the stage number on it stays at full strength. While pressed, the sound button should show its current state dimmed, and the defence button should dim together with its number. Both should return to full strength when the press ends, so that players can trust what they see.

The sound button consists of two separate things. One is `spriteAudio`, a sprite at (1057, 712) that shows the state of the switch. The other is a menu item at the same point, whose normal look is set/sa0.png at opacity 0 and whose pressed look is set/sa0.png at `kPressedOpacity`, which is 160. At rest the item is invisible and the sprite beneath it is what the player sees. That part works.

The pressed look is where it goes wrong. It is fixed to set/sa0.png, while `loadAudio` gives `spriteAudio` set/sa0.png or set/sa1.png depending on `ControlAudio::isMusic`. The sprite stays fully opaque under the item during the press. Pressing therefore never dims anything; it adds a second picture on top, and that second picture is always the sound-on one.

Take one colour channel of an opaque pixel that is 200 in set/sa0.png and 100 in set/sa1.png. With the music on, 200 is blended over 200 at 160/255, which gives 200 again, so the press changes nothing at that pixel. With the music off, 200 is blended over 100 at the same weight, which gives about 163. That is a mixture of both states, and it leans towards the one that is not in force.

The defence button has the same cause with a milder effect. `maps::dimmedButton` swaps in its own picture at a lower opacity, but the stage number is a label that the layer owns and draws after the menu. The item knows nothing about that label. At stage 7 a press dims maps/bmd.png to 160 while "07" stays at 255, so the number seems to float above the button it belongs to.

In both cases a node that is part of the button's look lives outside the button and is never told about the press. `eng::MenuItem` already has the right hook for this, because `selected` and `unselected` are virtual and `eng::MenuItemSprite` overrides them to change its look. A small subclass in this file's anonymous namespace, `LinkedButton`, can call the base version and then set the opacity of one linked node to 160 or back to 255.

I considered giving the sound item a pressed picture that follows the switch. That would cure the mixed picture with the music off, but the opaque sprite underneath would still hide the dimming in both states. It would also need a handle to that pressed picture inside `loadAudio`, and the class has no field for it. Dimming the sprite itself needs neither, because the sprite already shows the right state.

Moving the sprite and the number into their items as children is the other obvious route. Their positions would then be relative to the item instead of the layer, while `spriteAudio` and `labelModeDefense` are public fields that the tests can read. It would not dim the number by itself either, since the pressed opacity sits on the picture and not on the item. I prefer to leave both nodes where they are, with the layer as their parent.

With `LinkedButton`, the sound item keeps set/sa0.png at opacity 0 as its normal look, so the touch area still comes from that picture, and its pressed look becomes equally invisible. A press with the music off now leaves a single picture, set/sa1.png at 160. With the music on it is set/sa0.png at 160. For the defence button at stage 7, maps/bmd.png and "07" are both at 160 while the finger is on the item, and both are back at 255 afterwards.

The order of construction has to change a little, because the linked node must exist before its button. The sprite is created ahead of the sound item, and the label ahead of the defence item. The order in which items join the menu stays the same, and the label still joins the layer after the menu, so it is still drawn over the button. Beyond `DEFENSE_MAX` neither the label nor the defence button is created, exactly as today.

Releasing inside the sound button runs `buttonAudio`, which flips the switch and calls `loadAudio`. That only replaces the texture and does not touch the opacity. Whether the menu ends the press before or after it runs the callback therefore makes no difference: the new picture ends at 255 once `unselected` has run. A finger that slides off the item should end the press in the same way, since an item shows its pressed look only while the finger is on it.

The button holds its linked node through a shared pointer, so the node cannot disappear under a press, and there is no ownership cycle because neither the sprite nor the label holds the button. Returning to a fixed 255 is right for both nodes, as neither is given another opacity where it is created. One thing still has to be checked: I rely on `setNormalImage` sizing and placing the picture as `MenuItemSprite::create` does, which is probably so. I set the centre anchor explicitly.

A test should begin a touch on the sound button with `ControlAudio::isMusic` false and check that `spriteAudio` has the file set/sa1.png and opacity 160, and that no set/sa0.png is drawn with a visible opacity at that point. After the release it should find set/sa0.png at 255. The same press with the music on covers the other state. For the defence button, it should check that `labelModeDefense` goes to 160 on the press and returns to 255 when the finger slides off, without starting the defence mode.

@@ -1,7 +1,10 @@
 /// @file maps_menu.cpp The map's fixed menu: header, coin count, the buttons around the map
 /// (upgrade, rate, download, sound, defence, back, add coins, page arrows, free coins), the
 /// cursor, and the sound switch.
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "audio/control_audio.h"
 #include "eng/actions.h"
@@ -13,12 +16,47 @@
 
 namespace {
 
-// Opacity of the sound button's picture while pressed; at rest it is 0, so only spriteAudio shows.
+// Opacity of a linked button's look, and of the node linked to it, while pressed and at rest. The
+// pressed value is the one maps::dimmedButton uses by default.
 constexpr std::uint8_t kPressedOpacity = 160;
+constexpr std::uint8_t kRestOpacity = 255;
 // One above the header, so the title and the coin picture are drawn over it. The coin count and
 // the cursor share the header's own level and rely on being added after it.
 constexpr int kZMenu = 5;
 constexpr int kZHeader = 4;
+
+/// A button with one more node that belongs to its look but is a child of the layer, not of the
+/// button: the node is dimmed while the button is pressed and opaque again afterwards.
+class LinkedButton : public eng::MenuItemSprite {
+ public:
+  static std::shared_ptr<LinkedButton> create(eng::NodePtr normal, eng::NodePtr pressed,
+                                              eng::NodePtr linked, eng::Vec2 at,
+                                              eng::MenuCallback cb) {
+    std::shared_ptr<LinkedButton> item(new LinkedButton(std::move(linked)));
+    item->setAnchorPoint({0.5f, 0.5f});
+    item->setNormalImage(std::move(normal));
+    item->setSelectedImage(std::move(pressed));
+    item->setCallback(std::move(cb));
+    item->setPosition(at);
+    return item;
+  }
+
+  void selected() override {
+    eng::MenuItemSprite::selected();
+    linked_->setOpacity(kPressedOpacity);
+  }
+
+  void unselected() override {
+    eng::MenuItemSprite::unselected();
+    linked_->setOpacity(kRestOpacity);
+  }
+
+ private:
+  explicit LinkedButton(eng::NodePtr linked) : linked_(std::move(linked)) {}
+
+  // Shared with the layer, so it is there for as long as the button can be pressed.
+  eng::NodePtr linked_;
+};
 
 }  // namespace
 
@@ -40,12 +78,13 @@
                                      [this](eng::MenuItem* s) { buttonDownload(s); });
   itemDownload = download.get();
   menu->addItem(download);
-  // The sound button is an invisible touch area over the switch's picture.
-  menu->addItem(maps::button(maps::picture("set/sa0.png", 0),
-                             maps::picture("set/sa0.png", kPressedOpacity), {1057, 712},
-                             [this](eng::MenuItem* s) { buttonAudio(s); }));
   auto audio = eng::Sprite::create("set/sa0.png");
   audio->setPosition(1057, 712);
+  // The sound button is an invisible touch area over the switch's picture. Both of its own looks
+  // stay at opacity 0; a press dims the switch's picture, whichever one it shows.
+  menu->addItem(LinkedButton::create(maps::picture("set/sa0.png", 0),
+                                     maps::picture("set/sa0.png", 0), audio, {1057, 712},
+                                     [this](eng::MenuItem* s) { buttonAudio(s); }));
   // Set before loadAudio is called, which does nothing while this pointer is null; the call then
   // swaps the picture if the music is off.
   spriteAudio = audio.get();
@@ -57,16 +96,19 @@
   // Once the stored stage is past DEFENSE_MAX, neither the button nor its number is created, and
   // the two fields are not set here.
   if (g <= DEFENSE_MAX) {
-    auto defense = maps::dimmedButton("maps/bmd.png", {1130, 120},
-                                      [this](eng::MenuItem* s) { buttonModeDefense(s); });
-    itemModeDefense = defense.get();
-    menu->addItem(defense);
     char stage[32];
     // Pads to two digits: stage 7 shows as "07", stage 12 as "12".
     std::snprintf(stage, sizeof stage, g < 10 ? "0%d" : "%d", static_cast<int>(g));
     auto label = maps::text(stage, 40, palette::kBlue, {1185, 55});
     label->setAnchorPoint({0, 0});
     labelModeDefense = label.get();
+    // Linked to its number, so that a press dims the two together.
+    auto defense = LinkedButton::create(maps::picture("maps/bmd.png"),
+                                        maps::picture("maps/bmd.png", kPressedOpacity), label,
+                                        {1130, 120},
+                                        [this](eng::MenuItem* s) { buttonModeDefense(s); });
+    itemModeDefense = defense.get();
+    menu->addItem(defense);
     stageLabel = std::move(label);
   }
   menu->addItem(maps::dimmedButton(
@@ -113,7 +155,8 @@
   itemFreeVideo = freeVideo.get();
   menu->addItem(freeVideo, kZMenu);
   addChild(menu, kZMenu);
-  // Added after the buttons so that it is drawn over the defence button.
+  // Added after the buttons so that it is drawn over the defence button. It is a child of the
+  // layer, so it follows the button's press only through the link made above.
   if (stageLabel) addChild(stageLabel, kZMenu);
 
   auto cursor = eng::Sprite::create("maps/curso.png");
@@ -127,6 +170,7 @@
 }
 
 void SceneMaps::loadAudio() {
+  // Swaps the picture only. Its opacity belongs to the sound button, which dims it while pressed.
   if (spriteAudio) spriteAudio->setTexture(ControlAudio::isMusic ? "set/sa0.png" : "set/sa1.png");
 }
 
